The pause panel says only "Paused" and "Any key goes on", whatever the player was doing. Someone who comes back to the window in the middle of a puzzle room learns neither which room it is nor what time there is to beat, although the help panel already shows the best time there. The panel also speaks of a key to a player holding a gamepad. When the game pauses on a puzzle room or its stage-clear screen, the panel should give the room number and best times, with the text fitting inside the box. Its closing line should suit the last-used device.

The pause panel is the poorer of the two overlays. drawPaused takes just the target surface and writes two fixed strings, "Paused" and "Any key goes on", in a box whose height is lineHeight * 2 + 12. It looks at neither the screen under it nor the player's device. The help, by contrast, is built from screenUnder and from whether the device is a gamepad, and addRoomBest gives it the room's best time.

What the panel needs is already at hand. addRoomBest decides whether a room is on screen (Game or StageClear, with a roomNumber of at least 1), loads besttimes.txt and makes the text. All of that sits in one function that can only append to a HelpPage, so the pause panel cannot use it. I split it into roomUnder for the condition and roomBestText for the wording. addRoomBest keeps its name and its result, and both panels then agree on what counts as a room and how its bests read.

I could instead give the pause panel a HelpPage and draw it through the help's two-column layout. That would make a small notice look like a page of controls, and it would change the panel on screens that have no room. A short list of centred lines between the title and the closing line keeps its present shape. pausedLines builds that list and returns an empty one when no room is under the overlay.

The box width needs care. Today it is target->w - 180, which is 140 pixels on a picture 320 pixels wide. A line such as "Best time 00:01:23 (00:01:10 hinted)" is probably wider than that in the game's font, and it would run over the edge. So the panel measures its lines and its closing text, and grows to the widest of them plus 20 pixels. It is never narrower than it is now, and it stops at target->w - 16, which leaves 8 pixels on each side.

Measuring already happens inside drawCentred, through TTF_SizeText behind a check for the font. I move that into textWidth and let drawCentred call it, so the width that sizes the box is the same width that centres the text. Without a font textWidth gives 0, as the present code does, and the box then keeps its minimum width. The clamp and the growth use std::min and std::max, so the file includes <algorithm>.

Take a pause in room 12 with a hint-free best of 83 seconds and a hinted best of 70, on a picture 320 by 240. The present lines draw a box 42 pixels high with its top at 99, holding the two fixed strings. The new lines draw "Paused", "Room 12", "Best time 00:01:23 (00:01:10 hinted)" and the closing line, in a box 72 pixels high with its top at 84. If the room has no time at all, the third line reads "Best time none yet", which is the wording the help uses.

Now take a pause on the title screen after keyboard input. roomUnder is false there, so pausedLines is empty, the height is again 42, and the closing line again lands at top + 5 + lineHeight. The box starts at (target->w - width) / 2, which is 90 whenever the width is the minimum, exactly the present left edge. That panel looks as it does today, provided "Any key goes on" needs no more than 120 pixels, which is very likely since it is meant to fit the present box.

For the closing line, OverlayPicture::draw already works out the device from gamepadInputLast before it reaches the pause branch, and then drops it. Passing device == 1 to drawPaused is enough to choose "Any button goes on" over "Any key goes on". A gamepad control arrives as a Key event just as a keyboard key does, so the new wording is probably as true as the old one, and what closes the panel does not change. The comment on drawnFor speaks of the device the help named. It has to speak of the panel, because both panels now name it.

One cost is that a pause in a room now reads the best-times file, as opening the help there does. loadBestTimes treats a missing file as an empty table, and it prints a line on standard error for each damaged line it skips, so a damaged file can now be reported on a pause as well. The draw function probably runs its body again only when the device changes, so I expect one read per pause rather than one per frame. I see no need for a cache.

A test should pause in a room with known times and check that the box is 72 pixels high on a 240-pixel picture, then pause on the title screen and check that it is still 42. A room with both bests is the case for the width, where no text pixel should fall outside the box edge. The help for the same room should keep its "Best time" line unchanged, since its text now comes from roomBestText. A last case attaches a test gamepad, uses it, and checks that the closing line differs from the keyboard's.

@@ -1,6 +1,8 @@
 // The overlay loop: the game's clock stopped, the devices read for the closing key, the
 // panel drawn over a dimmed copy of the frozen screen and presented frame by frame.
 #include "desktop/overlays/Overlays.h"
+
+#include <algorithm>
 
 #include "app/GameContext.h"
 #include "app/GameStart.h"
@@ -76,20 +78,34 @@
              0, colour);
 }
 
-void drawCentred(SDL_Surface* target, const std::string& text, int y, SDL_Color colour) {
+// The text's width in the game's font; 0 without a font.
+int textWidth(const std::string& text) {
     int width = 0, height = 0;
     if (gameContext.font) TTF_SizeText(gameContext.font, text.c_str(), &width, &height);
-    drawLine(target, text, (target->w - width) / 2, y, colour);
-}
-
-// The room's bests, on the screens of a room.
-void addRoomBest(HelpPage& page) {
-    if ((screenUnder != Game && screenUnder != StageClear) || gameContext.roomNumber < 1) return;
+    return width;
+}
+
+void drawCentred(SDL_Surface* target, const std::string& text, int y, SDL_Color colour) {
+    drawLine(target, text, (target->w - textWidth(text)) / 2, y, colour);
+}
+
+// Whether the screen under the overlay is one of a room's.
+bool roomUnder() {
+    return (screenUnder == Game || screenUnder == StageClear) && gameContext.roomNumber >= 1;
+}
+
+// The room's bests as both panels show them: "00:01:23 (00:01:10 hinted)", or "none yet".
+std::string roomBestText() {
     BestTimes times = loadBestTimes(playerDataFile("besttimes.txt"));
     const RoomBest& best = times.rooms[gameContext.roomNumber];
     std::string text = best.hintFree ? clockText(*best.hintFree) : "none yet";
     if (best.hinted) text += " (" + clockText(*best.hinted) + " hinted)";
-    page.lines.push_back({"Best time", text});
+    return text;
+}
+
+// The room's bests, on the screens of a room.
+void addRoomBest(HelpPage& page) {
+    if (roomUnder()) page.lines.push_back({"Best time", roomBestText()});
 }
 
 void drawHelp(SDL_Surface* target, const HelpPage& page) {
@@ -106,12 +122,30 @@
     drawCentred(target, page.footer, y + lineHeight / 2 - 2, footerColour);
 }
 
-void drawPaused(SDL_Surface* target) {
-    int height = lineHeight * 2 + 12;
+// What the pause panel says under its title: on the screens of a room, which room and its bests.
+std::vector<std::string> pausedLines() {
+    if (!roomUnder()) return {};
+    return {"Room " + std::to_string(gameContext.roomNumber), "Best time " + roomBestText()};
+}
+
+// The box grows with its widest line, up to the width of the help's.
+void drawPaused(SDL_Surface* target, bool gamepad) {
+    const std::vector<std::string> lines = pausedLines();
+    const std::string footer = gamepad ? "Any button goes on" : "Any key goes on";
+    int width = std::max(target->w - 180, textWidth(footer) + 20);
+    for (const std::string& line : lines)
+        width = std::max(width, textWidth(line) + 20);
+    width = std::min(width, target->w - 16);
+    int height = lineHeight * int(lines.size() + 2) + 12;
     int top = (target->h - height) / 2;
-    drawBox(target, 90, top, target->w - 180, height);
+    drawBox(target, (target->w - width) / 2, top, width, height);
     drawCentred(target, "Paused", top + 5, titleColour);
-    drawCentred(target, "Any key goes on", top + 5 + lineHeight, footerColour);
+    int y = top + 5 + lineHeight;
+    for (const std::string& line : lines) {
+        drawCentred(target, line, y, controlColour);
+        y += lineHeight;
+    }
+    drawCentred(target, footer, y, footerColour);
 }
 
 // Focus and keys tell whether the window has had the focus.
@@ -168,7 +202,7 @@
 struct OverlayPicture {
     SDL_Surface* dimmed = nullptr;
     SDL_Surface* shown = nullptr;
-    int drawnFor = -1; // the device the help named (0 keyboard, 1 gamepad)
+    int drawnFor = -1; // the device the panel named (0 keyboard, 1 gamepad)
 
     void draw(OverlayRequest kind) {
         int device = gamepadInputLast() ? 1 : 0;
@@ -176,7 +210,7 @@
         drawnFor = device;
         SDL_BlitSurface(dimmed, nullptr, shown, nullptr);
         if (kind == OverlayRequest::Pause) {
-            drawPaused(shown);
+            drawPaused(shown, device == 1);
             return;
         }
         HelpPage page = helpPage(screenUnder, device == 1);
